A path setting that starts with the home folder shorthand, such as "~/maps" or just "~", is read back with the tilde still in it, so file functions take it for a folder literally called "~". Reading such a setting should give the path inside the user's home folder. The stored setting must keep its text, and other paths, including "~name/maps", should read as they do now.

When GetPathSetting succeeds, its last step is path = NormalisePath(text), and NormalisePath only replaces backslashes with forward slashes. A leading "~" therefore passes through untouched. The shell expands that shorthand, but the C and C++ file functions do not, so a caller that opens or creates the result works on a folder named "~" below the current directory. The temporary root is a good example: the settings supply it from Paths.Vorn.TempDir, and the session creates that folder with its parents, so the mistake probably leaves a stray directory behind instead of failing visibly.

The expansion belongs at this last step, on the returned copy. Expanding when a setting is stored would write one user's home folder into the tree, and the shorthand would be lost for settings carried to another account or machine. Putting it into NormalisePath itself is also possible, but that function has one clear job, and I need it separately for the home folder's own text. So I add a small helper, ExpandHome, and apply it to NormalisePath's result. The order matters: "~\maps" has to become "~/maps" first, so that the helper has only one separator to recognise.

With HOME set to /home/user, the text "~\maps" gives "~/maps" today and will give "/home/user/maps". The text "~" gives "~" today and will give "/home/user". An absolute path such as "D:\data" still gives "D:/data", because the helper returns at once when the first character is not a tilde.

Several edge cases need care. "~name/maps" is another user's home in shell notation, and "~backup" may simply be a file name, so I expand only when the tilde is the whole text or is followed by a slash. If HOME is unset or empty, the text stays as it is, which is today's result and better than inventing a root. A HOME ending in a slash must not produce a double slash, so one trailing slash is dropped before joining; with HOME set to "/", "~/maps" becomes "/maps", while a bare "~" still gives "/". HOME goes through NormalisePath too, so the result keeps its promise of forward slashes. An empty text is checked before its first character is read.

Two consequences are visible to callers. Code that reads a path and stores it again will store the expanded form. Anyone who really has a folder named "~" in the working directory must now write "./~/maps" to reach it. The error branch above returns before path is assigned, so a failed read still leaves the caller's string alone. A test should set HOME to a known value and pin "~", "~/maps", "~\maps" and "~name/maps", then repeat one case with a trailing slash on HOME and one with HOME unset. It should also check that the item in the tree still holds the original text after the read.

@@ -2,6 +2,7 @@
 // counters, path settings and the resource lists. All of them take the
 // settings lock and give it up before they report.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/VornApp.h"
@@ -32,6 +33,22 @@
 std::string NormalisePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// For GetPathSetting: puts the user's home folder in place of a leading "~", which the file
+// functions would take for a folder of that name. Expects '/' separators. Only "~" alone and "~/"
+// are expanded; "~name" may be a file or another user's home and stays, as does everything when
+// HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* env = std::getenv("HOME");
+  if (!env || !*env) return path;
+  std::string home = NormalisePath(env);
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -211,9 +228,10 @@
     vorn::ReportError(err);
     return false;
   }
-  // Backslashes become forward slashes in the returned copy only; the stored setting stays as it
-  // was.
-  path = NormalisePath(text);
+  // Backslashes become forward slashes and a leading "~" the home folder in the returned copy
+  // only; the stored setting stays as it was, so it still fits another user or machine. The
+  // slashes go first, so that "~\maps" is expanded like "~/maps".
+  path = ExpandHome(NormalisePath(text));
   return true;
 }
 
